When the notification service restarts or is replaced while it still owes us an answer, the notice about the printed PDF can be lost, and nothing else says where the file went. A late answer from the former service may also be taken for the current one's. Separately, if the service fails to tell its capabilities, later file names go out as plain text even where it reads markup. A notice left unanswered by a departing service should reach the next one, resent at most once. A failed capabilities query should affect only the notices waiting on it.

The client makes two asynchronous calls to the notification service: GetCapabilities, which decides whether the body must be escaped, and Notify, which carries the notice. Both have failure paths that do too little. When Notify fails, the handler skips the branch that records the id and simply deletes the watcher, so the file name held by the lambda goes with it. When GetCapabilities fails, the handler stores an empty list as though the service had declared that it supports nothing.

The second fault is the easier one to trace. m_capabilities is an optional, and notify treats any value in it as an answer and never asks again until ownerChanged resets it. A single error, for instance a timeout while the desktop is starting, therefore decides the format of every later notice to that service.

Take a file named A&B.pdf and a service that supports body-markup but fails its first GetCapabilities call. Today the first body contains A&B.pdf unescaped, and so does the body of every later notice, because the list is set and empty. If the error leaves m_capabilities unset instead, the first notice still goes out as plain text, but the second one asks again. When that query succeeds, the body carries A&amp;B.pdf, which is what a markup reader needs.

I keep sending the waiting notices after a failed query rather than holding them back. A service that cannot list its capabilities may still accept Notify, and a name without special characters reads the same either way. The condition in send already treats an unset optional as plain text, so that part needs no new case.

The first fault appears when the service changes hands. Suppose Notify for report.pdf is outstanding and the service process dies. ownerChanged clears m_server, m_files and m_capabilities, but it knows nothing about the outstanding call. The call ends in an error, the error branch does nothing, and the user never learns where report.pdf is. With the new behaviour, the notice stays in m_unanswered until it is answered, and losing the owner moves it back to m_waiting so that it can be sent again.

A replacement is subtler, because the former service can remain on the bus after giving up the name. It can then answer a Notify call after ownerChanged has already cleared the tables. Today that late answer puts the former unique name in m_server and an old id in m_files. Once the new service answers a later notice, m_server is right again but the old id is still there, which is exactly the confusion the constructor's comment warns about. A late GetCapabilities reply has the same flaw: it fills m_capabilities with the wrong service's list.

Both late answers can be recognised without comparing bus names. For the query, I replace the boolean with a pointer to the outstanding watcher, and a handler whose watcher is no longer m_question does nothing except delete it. For Notify, each call gets a number that is its key in m_unanswered, and an answer whose number is gone is ignored. Comparing the reply's sender with the current owner would require knowing that owner from the start, and asking the bus for it is a wait the constructor's comment deliberately avoids. A QMap keyed by a rising number also keeps the notices in the order they were sent.

The previous owner in NameOwnerChanged matters. If it is empty, the service has just appeared, perhaps because the bus started it to deliver our own call, and outstanding calls are still on their way to it. Taking them back then would show the notice twice. So only a non-empty previous owner triggers the take-back. In either case, if notices are waiting and no query is outstanding, the client asks the capabilities at that point.

Asking immediately also covers the case where the service has gone and nobody has replaced it yet. If the bus can start a service on demand, the query does that. Otherwise the query fails, the notice is sent anyway, and that call fails with ServiceUnknown. A notice that has already been taken back then returns to m_waiting until the next owner appears. A notice that no service had while it was pending is dropped, as it is today, which matches the class's promise that nothing is shown without a service.

Repetition needs a bound. If a service crashes on a particular notice, or crashes on every start, then resending at each owner change would restart it forever. Each notice therefore carries a flag, again, set when it is taken back, and one that is taken back a second time is discarded. Notices still waiting for the capabilities follow the same rule, since a service can just as well die on that query.

The order in which the bus reports a dead service needs some care as well. The NoReply error for the outstanding Notify may arrive before or after NameOwnerChanged. If it comes afterwards, the number is already gone and the error is ignored. If it comes first, the notice must not be discarded, so NoReply leaves it in m_unanswered. A timeout probably gives the same error type, so a notice given to a hung service also stays there and is sent again once that service is replaced. I accept that, because the service never confirmed that it showed the notice.

There is a small cost. A former service may have displayed the notice without managing to answer, or a call may reach the new owner just before we process the change, and in those cases the user can see the notice twice. A duplicate is much less harmful than silence, since the notification is the only place that names the file. Other errors from Notify are real refusals and still drop the notice.

I do not route these failures through the sentence callback. DesktopNotifier documents whenNotOpened as being for «Άνοιγμα» failing to open the file, and the platform code passes its callback on that understanding. Telling users there about a bus failure would change its meaning. The public interface stays as it is, and callers of printedTo notice only that an interrupted notice can now arrive later.

Tests should use a fake service on a private bus. One makes GetCapabilities fail once and then succeed with body-markup, and checks that the second body is escaped. Another withholds the Notify answer, hands the name to a second service, and expects that service to receive the same file once; a late answer from the first must then have no effect on clicks. A third lets two services in succession leave without answering and expects no third attempt. A last one starts a service only after a notice has failed for want of one, and expects that notice not to appear.

@@ -4,11 +4,14 @@
 #include "desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 
@@ -40,7 +43,8 @@
         m_bus.connect(QString(), ObjectPath, Service, QStringLiteral("NotificationClosed"), this,
                       SLOT(closed(uint, uint, QDBusMessage)));
         // Another owner numbers its notifications anew: the ids of the last one would
-        // stand for other programs' notifications.
+        // stand for other programs' notifications. What the last one left unanswered is
+        // told to the next.
         m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {Service},
                       QString(), this, SLOT(ownerChanged(QString, QString, QString)));
@@ -63,37 +67,53 @@
     {
         if (!m_bus.isConnected())
             return;
-        m_waiting << file;
+        m_waiting << Notice{file};
         if (m_capabilities)
-            return sendWaiting();
-        if (m_asking)
-            return;
-        m_asking = true;
-        auto *watcher =
+            sendWaiting();
+        else if (!m_question)
+            askCapabilities();
+    }
+
+private:
+    struct Notice
+    {
+        QString file;
+        // A service went away with it unanswered. It gets one more try and no third: a
+        // service that dies of it would be started for it without end.
+        bool again = false;
+    };
+
+    void askCapabilities()
+    {
+        m_question =
             new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
                                             Service, ObjectPath, Service, QStringLiteral("GetCapabilities"))),
                                         this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (w != m_question)
+                return; // the answer of a service that has since lost the name
+            m_question = nullptr;
             const QDBusPendingReply<QStringList> reply = *w;
-            m_asking = false;
-            m_capabilities = reply.isError() ? QStringList() : reply.value();
+            // An error says nothing of the capabilities: what waits goes as plain text, and
+            // the next notice asks again.
+            if (!reply.isError())
+                m_capabilities = reply.value();
             sendWaiting();
-            w->deleteLater();
         });
     }
 
-private:
     void sendWaiting()
     {
-        const QStringList files = std::exchange(m_waiting, {});
-        for (const QString &file : files)
-            send(file);
-    }
-
-    void send(const QString &file)
-    {
-        QString body =
-            QStringLiteral("Η εκτύπωση αποθηκεύτηκε στο αρχείο %1").arg(QDir::toNativeSeparators(file));
+        const QList<Notice> notices = std::exchange(m_waiting, {});
+        for (const Notice &notice : notices)
+            send(notice);
+    }
+
+    void send(const Notice &notice)
+    {
+        const QString shown = QDir::toNativeSeparators(notice.file);
+        QString body = QStringLiteral("Η εκτύπωση αποθηκεύτηκε στο αρχείο %1").arg(shown);
         if (m_capabilities && m_capabilities->contains(QStringLiteral("body-markup")))
             body = body.toHtmlEscaped();
         QDBusMessage call =
@@ -105,15 +125,47 @@
              // is gone, nothing in the program says where the PDF went.
              << QVariantMap{{QStringLiteral("desktop-entry"), AppId}, {QStringLiteral("resident"), true}}
              << 0;
+        const uint number = ++m_sent;
+        m_unanswered.insert(number, notice);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError()) {
-                m_server = reply.reply().service();
-                m_files.insert(reply.value(), file);
-            }
-            w->deleteLater();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    answered(number, *w);
+                });
+    }
+
+    void answered(uint number, const QDBusPendingReply<uint> &reply)
+    {
+        if (!m_unanswered.contains(number))
+            return; // taken back: the service it was sent to has lost the name
+        const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
+        // The bus says this of a service that went away, maybe before it says that the
+        // owner changed: the notice stays, to be taken back then.
+        if (error == QDBusError::NoReply)
+            return;
+        const Notice notice = m_unanswered.take(number);
+        if (!reply.isError()) {
+            m_server = reply.reply().service();
+            m_files.insert(reply.value(), notice.file);
+        } else if (notice.again && error == QDBusError::ServiceUnknown) {
+            // The service that had it is gone and the next is not there yet.
+            m_waiting << notice;
+        }
+    }
+
+    // What the service that lost the name had not answered waits for the next one, the
+    // oldest first. Answers that still come from the last one count no more.
+    void takeBack()
+    {
+        m_question = nullptr;
+        const QList<Notice> interrupted = m_unanswered.values() + m_waiting;
+        m_unanswered.clear();
+        m_waiting.clear();
+        for (const Notice &notice : interrupted) {
+            if (!notice.again)
+                m_waiting << Notice{notice.file, true};
+        }
     }
 
 private slots:
@@ -134,11 +186,17 @@
             m_files.remove(id);
     }
 
-    void ownerChanged(const QString &, const QString &, const QString &)
+    void ownerChanged(const QString &, const QString &before, const QString &)
     {
         m_server.clear();
         m_files.clear();
         m_capabilities.reset();
+        // With no owner before, the calls under way are for the new one: the bus may have
+        // started it to deliver them.
+        if (!before.isEmpty())
+            takeBack();
+        if (!m_waiting.isEmpty() && !m_question)
+            askCapabilities();
     }
 
 private:
@@ -182,8 +240,10 @@
     QString m_server; // the unique name of the service that took the notifications
     QHash<uint, QString> m_files;
     std::optional<QStringList> m_capabilities; // of the service, once it answered
-    bool m_asking = false;
-    QStringList m_waiting; // files to tell once the capabilities are known
+    QDBusPendingCallWatcher *m_question = nullptr; // for the capabilities, while it is open
+    QList<Notice> m_waiting; // to send once the capabilities are asked for
+    QMap<uint, Notice> m_unanswered; // sent, by number, and not known to be shown
+    uint m_sent = 0; // the number of the last notice sent
 };
 
 DesktopNotifier::DesktopNotifier(QString opener) : m_opener(std::move(opener)) {}
